The price look-up benchmark only measures opening the window, which reads one page of the unfiltered product list. Searching is not timed at all, although the counter searches by text and a text that matches few products makes the database go through the whole list. A slow search would go unnoticed. Please also time a search in an already open window, beside the same statements run raw for the same text, and print that ratio after the existing one. A search that finds the wrong number of products should stop the run. The opening measurement and its printed line must stay as they are.

The benchmark has one measurement today. BM_LookupBesideRawPage runs openLookup and rawPage in turns, and main prints one ratio from the medians kept as "lookup" and "raw". rawPage builds its statement from lookupSql(QString()), and lookupSql answers every active product for a blank text. So both sides read the first page of the unfiltered list, then one product's stock and prices, and no filter is ever exercised.

That is the cheap half of what the window does. With a blank text, every active product qualifies, so the database has a good chance of filling a page early. With a text, lookupSql compares the descriptions, the code, the supplier code and the barcode, and the engine has to keep going until it has a full page or runs out of products. The window's find panel searches as the user types, so this cost is paid often, and it is the one that grows with the product table.

The text to search for matters. If it matched thousands of products, the page would fill early and the measurement would again say little about the filter. I want a text that matches fewer products than TfrmConsultaPrecios::PageSize, which is 200, so that the statement cannot stop before it has considered the whole list. The sample products are named PRODUCTO followed by their number in six digits. "PRODUCTO 0001" is therefore held by products 100 to 199, and "PRODUCTO 0002" by products 200 to 299, which is exactly 100 products each. A static_assert keeps that count below the page size, in case the page size is reduced later.

Those two ranges also fit both data sizes. Products is 100000 in a full run and 500 in the smoke run, and both include every number up to 299. A number such as 100000 does not disturb the count, because its name is PRODUCTO 100000 and holds neither text. The expected 100 rows therefore hold in both modes, and the check needs no special case for the small one.

I use two texts rather than one because the window stays open across the turns. If the same text were searched again and again, every search after the first would ask for what the grid already holds, and a window that skipped or ignored such a request would look very fast. With alternating texts, each search has to replace the rows of the previous one. Since both texts find 100 products, the work per turn stays alike and the median is not a mix of two different workloads.

Equal counts have a drawback: the row count alone cannot tell fresh rows from stale ones. So searchLookup remembers focusedProduct() before the search and requires a different, non-zero product afterwards. On the first search, the product to differ from is the one focused when the window opened on the full list. On later searches it belongs to the other range of 100 products. If the rows or the focus do not move, the run stops with the text and the row count in the message.

I considered putting the search inside openLookup, or opening a new window for each search. Either would add the first page, the construction and the closing of the window to the search time, and the ratio would blur the very thing I want to see. Changing openLookup would also alter the existing "lookup" figure, which has to stay comparable with earlier runs. Creating the window once in the new benchmark function, outside the timed operations, keeps the measured part down to the call of search() and its check, which is negligible.

The raw side should be the same code with a different text, not a second copy of rawPage. I let rawPage take the text, pass it to lookupSql and return the number of rows it read. The statement already appends st.values after the page size and the skip of 0, so a bound search pattern falls into place without any change there. The opening benchmark then calls rawPage with an empty QString, which gives the same statement and the same reads as now. It needs a small lambda, since inTurns calls its operations without arguments.

As an example, take the raw side as it stands: it always sends the blank list with a page size of 200, whatever the window is searching for. With the new parameter, rawPage(QString()) still sends exactly that. rawPage(QStringLiteral("PRODUCTO 0001")) reads 100 rows and returns 100, and rawSearch accepts it. If it returned 99 or 200, rawSearch would stop the run, because a ratio between two different result sets means nothing.

Each side needs its own turn counter. inTurns runs the window operation and then the raw one in every iteration, so both counters hold the same value when they are read, and both sides look for the same text within a turn. The first turn uses "PRODUCTO 0001", the second "PRODUCTO 0002", and so on. I choose 20 runs, an even number, so that both texts are drawn equally often. The smoke run makes a single turn and so covers the first text only, which is enough to show that the benchmark still works.

In main, a second printRatio call uses the names "search" and "raw search", distinct from "lookup" and "raw", so neither pair of medians overwrites the other. printRatio prints only when both names were kept, so a command line that selects one benchmark prints just that line. The existing line keeps its wording and comes first. A full run takes longer because of the 40 additional reads of the list.

One assumption still has to be checked: that search() loads its rows and moves the focus before it returns, rather than through a timer. It probably does, because showing the window already fills the grid and sets the focused product without running an event loop. The smoke run pins this down, since a deferred search would fail the row count at once. No separate test is needed beyond that run: it covers the row count on both sides and the change of focus.

@@ -1,7 +1,8 @@
 // The price look-up over 100,000 active products: opening the window (its first
-// page of products and the focused product's stock and prices), beside the same
-// three statements run raw and read row by row, the two in turns. The medians
-// and their ratio are printed after the runs.
+// page of products and the focused product's stock and prices), and a search in
+// the open window that finds less than a page. Each runs beside the same three
+// statements run raw and read row by row, the two in turns. The medians and
+// their ratios are printed after the runs.
 
 #include "BenchProgramFolder.h"
 #include "BenchTiming.h"
@@ -18,6 +19,19 @@
 namespace {
 
 const int Products = qvbench::sized(100000, 500);
+
+// The products each searched text finds. Fewer than a page, so that a search
+// goes through the whole list before it ends.
+constexpr int SearchRows = 100;
+static_assert(SearchRows < TfrmConsultaPrecios::PageSize);
+
+// The text searched for in a turn. Products are named PRODUCTO and their number in
+// six digits, so the texts find products 100 to 199 and 200 to 299. They alternate:
+// a search never asks for what the window already shows.
+QString searchText(int turn)
+{
+    return turn % 2 == 0 ? QStringLiteral("PRODUCTO 0001") : QStringLiteral("PRODUCTO 0002");
+}
 
 using qvbench::mustRun;
 
@@ -61,10 +75,21 @@
     w.close();
 }
 
-// The window's statements, read raw: one page, then the first product's stock and prices.
-void rawPage()
+// A search in the open window: the products found, and the first one's stock and prices.
+void searchLookup(TfrmConsultaPrecios &w, const QString &text)
 {
-    const qv::SqlStatement st = qv::products::lookupSql(QString());
+    const int before = w.focusedProduct();
+    w.search(text);
+    const int focused = w.focusedProduct();
+    if (w.products()->rowCount() != SearchRows || focused == 0 || focused == before)
+        qFatal("search for %s shows %d rows, product %d", qPrintable(text), w.products()->rowCount(), focused);
+}
+
+// The window's statements for a text (blank: every product), read raw: one page, then
+// the first product's stock and prices. Returns the rows of the page.
+int rawPage(const QString &text)
+{
+    const qv::SqlStatement st = qv::products::lookupSql(text);
     // The column count is read once: the driver describes the record on every record() call.
     const auto readAll = [](QSqlQuery &q) {
         const int columns = q.record().count();
@@ -78,8 +103,10 @@
     values += st.values;
     mustRun(page, QStringLiteral("select first ? skip ?") + st.sql.mid(6), values);
     int first = 0;
+    int rows = 0;
     const int columns = page.record().count();
     while (page.next()) {
+        ++rows;
         if (first == 0)
             first = page.value(0).toInt();
         for (int c = 0; c < columns; ++c)
@@ -91,15 +118,40 @@
         mustRun(q, s.sql, s.values);
         readAll(q);
     }
+    return rows;
 }
 
-// The two in turns, medians kept.
+// The search's statements, read raw; they must find what the window finds.
+void rawSearch(const QString &text)
+{
+    const int rows = rawPage(text);
+    if (rows != SearchRows)
+        qFatal("raw search for %s has %d rows", qPrintable(text), rows);
+}
+
+// Opening the window and its raw page in turns, medians kept.
 void BM_LookupBesideRawPage(benchmark::State &state)
 {
     fixture();
-    qvbench::inTurns(state, "lookup", openLookup, "raw", rawPage);
+    qvbench::inTurns(state, "lookup", openLookup, "raw", [] { rawPage(QString()); });
 }
 BENCHMARK(BM_LookupBesideRawPage)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(30));
+
+// A search and its raw page in turns, both for the same text, medians kept. The
+// window is opened once, outside the times.
+void BM_SearchBesideRawPage(benchmark::State &state)
+{
+    fixture();
+    TfrmConsultaPrecios w;
+    w.show();
+    int windowTurn = 0;
+    int rawTurn = 0;
+    qvbench::inTurns(
+        state, "search", [&] { searchLookup(w, searchText(windowTurn++)); },
+        "raw search", [&] { rawSearch(searchText(rawTurn++)); });
+    w.close();
+}
+BENCHMARK(BM_SearchBesideRawPage)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(20));
 
 } // namespace
 
@@ -110,5 +162,7 @@
     qvbench::runAll(argc, argv);
     qvbench::printRatio("price look-up over " + std::to_string(Products) + " products", "lookup", "raw", "window",
                         "raw page");
+    qvbench::printRatio("price search over " + std::to_string(Products) + " products", "search", "raw search",
+                        "window", "raw page");
     return qvbench::exitCode();
 }
